The path helpers of the picture fixture misread valid path data. `Picture::curves` reports wrong end points once a path mixes curves with `h`, `v`, `l`, `a` or a second `M`. `vertices` and `curves` ignore repeated number sets after one command letter, steps after `z` start from the wrong point, and `numbers` loses a value whose minus sign is its only separator, as in `10-5`. Both helpers should give the points the path really goes through, and an incomplete number set should fail instead of being ignored. Otherwise a geometry check can judge a line nobody drew.

`vertices` and `curves` each read the `d` attribute in their own way, and the two readings do not agree. `vertices` walks the commands and pushes one point for each command that moves the pen. `curves` asks `vertices` for that list, searches `d` again for the letters `C` and `L`, and uses its own count of those letters as an index into the list. The comment above it admits the limit: the ends line up only when every point after the `M` comes from a `C` or an `L`.

`"M0 0h10C12 0 18 5 20 5"` shows the failure. `vertices` gives (0,0), (10,0) and (20,5). `curves` skips the `h`, meets the `C` with `piece` equal to 1, and takes `ends.at(0)` and `ends.at(1)`, so the curve is said to run from (0,0) to (10,0). It really runs from (10,0) to (20,5). The control points are right, so the result is a plausible curve that nobody drew, and nothing throws.

That matters because the picture checks loop over `Picture::curves(*wire)` and also take `Picture::vertices(*wire)`. A check that gets wrong ends may pass on a bad picture or fail on a good one, and either way the fixture is the last place anyone looks.

The second weakness is repetition. SVG lets a command letter be followed by several sets of numbers, each of which is one more step. The present code reads fixed positions from the front of `given`, so everything after the first set is dropped. `"M0 0C1 0 9 5 10 5 11 5 19 0 20 0"` holds two curves, yet it gives the vertices (0,0) and (10,5) and a single curve. With the new reading it gives (0,0), (10,5) and (20,0), and two curves, the second of which starts at (10,5).

I could patch `curves` alone by counting every drawing letter instead of only `C` and `L`. That would mend the first example, but the count would break again as soon as one letter can stand for several pieces. The real fault is that the pairing of a curve with its ends is reconstructed afterwards, although it is known at the moment the path is walked.

So I read the path once, into a list of `Piece` values that each carry the command, its own numbers, and the points `from` and `to`. `vertices` then returns each `to`, and `curves` keeps the `C` pieces with both of their ends. No index has to match another list any more, so it no longer matters what stands between two curves.

I split the reading into two steps. `split` deals only with text: it cuts `d` at the command letters and groups the numbers into sets, using a small table of how many numbers each command takes. `piecesOf` then moves the pen. With this division the existing `switch` can stay almost as it is, because it still sees one command and one `given` at a time.

An `M` needs special care in two ways. Further sets after an `M` are lines by the SVG rules, so `split` turns them into `L` pieces. The `M` itself also has to be remembered as the start of its subpath, because a `z` puts the pen back there. Today the `z` falls into `default` and leaves the point where it was, so in `"M5 5h10v10zl-5 0"` the last step ends at (10,15). With the start remembered, it ends at (0,5).

A `z` still adds no vertex. Callers such as the check on `tk-bar` may well rely on the number or order of the points, so I keep the closing step in the list of pieces for the sake of the pen position and leave it out in `vertices`. Reporting the return to the start would be a different contract, and nothing here needs it.

`numbers` has a related gap. It accepts `-` anywhere inside a run, so `"10-5"` is one run, and `stod` stops at the `-` and returns 10. For a path such as `"M0 0l10-5"`, the `l` then has one number, and `given.at(1)` throws `std::out_of_range`. Once a `-` can only begin a run, `"10-5"` gives {10, -5} and the path ends at (10,-5).

That function is public and also reads transforms and the `viewBox`, so I have to be careful with it. For text whose numbers are separated by blanks or commas, the runs are the same as before, and `"translate(10,-5.5)"` still gives {10, -5.5}. A lone `-` still reaches `stod` and throws. The one stricter case is a `-` that trails a number, as in `"5-"`: it used to be swallowed and now throws, which seems right for text that is not a list of numbers.

Grouping also decides what happens to incomplete input. `split` always makes one piece for a letter, even when no numbers follow, so a bare `L` still fails in `given.at(0)`. A leftover number, as in `"L10 0 20"`, now forms a second piece with one number, and `given.at(1)` throws, whereas today the 20 is silently ignored. I prefer that in a test fixture, because half a point in a picture is a defect that should be seen.

The set of command letters stays `MCLhvalz`. Other letters still act as separators, so their numbers join the command before them; supporting more of SVG would be a separate step, and `graphPicture` probably writes only these letters, which still has to be checked. Starting at the first known letter keeps the present treatment of anything that stands before it, which falls into `default` today and adds no point.

Tests should pin down the values above: the curve after an `h` with its ends (10,0) and (20,5), the double `C` with two joined curves, the relative step after a `z`, the minus sign as a separator, and the throw for a leftover number. A plain path such as `"M0 0C1 0 9 5 10 5L20 5"` belongs there too, since it has to give the same single curve from (0,0) to (10,5) under both readings. I also correct the comments, because the ones on `numbers`, `vertices` and `curves` describe the old limits.

@@ -3,12 +3,14 @@
  * so render tests can look things up by class, by node key or by geometry. It also supplies a
  * gtest fixture that builds a document by placing nodes. The Picture constructor reads tags in
  * order and keeps a pointer to the innermost open element. each, only and node filter that list.
- * The static helpers turn transforms, path data and text widths back into layout numbers. Elements
+ * The static helpers turn transforms, path data and text widths back into layout numbers; vertices
+ * and curves share one reading of the path data, so they agree on where a piece ends. Elements
  * live in a deque, so the parent pointers stay valid while more elements are appended.
  */
 #include "tests/render/PictureFixture.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "tarnkit/patches/PatchRegistry.h"
@@ -189,13 +191,14 @@
   return {x, x + width};
 }
 
-// Collects runs of digits, '-' and '.', and treats every other character as a separator. For
-// example, "translate(10,-5.5)" gives {10, -5.5}. A run that is no number, such as a lone '-',
-// makes stod throw.
+// Collects runs of digits and '.', and treats every other character as a separator, except that a
+// '-' begins a new run. For example, "translate(10,-5.5)" gives {10, -5.5}, and so does "10-5.5".
+// A run that is no number, such as a lone '-', makes stod throw.
 std::vector<double> Picture::numbers(std::string_view text) {
   std::vector<double> found;
   for (std::size_t at = 0; at < text.size();) {
-    const auto end = std::min(text.find_first_not_of("-.0123456789", at), text.size());
+    const std::size_t digits = text[at] == '-' ? at + 1 : at;
+    const auto end = std::min(text.find_first_not_of(".0123456789", digits), text.size());
     if (end > at) found.push_back(std::stod(std::string(text.substr(at, end - at))));
     // On a separator the scan moves one character; otherwise it jumps past the run it just read.
     at = end == at ? at + 1 : end;
@@ -203,66 +206,107 @@
   return found;
 }
 
-// Splits d at the command letters listed. Absolute M, L and C set the point, taking the end point
-// of C from its fifth and sixth numbers. Relative h, v, l and a move from the current point,
-// taking the end of an arc from its sixth and seventh numbers. For example, "M0 0h10v5" gives
-// (0,0), (10,0), (10,5).
+namespace {
+
+// One step of the pen: a command with a single set of its numbers, as they stand in the path, and
+// the points where the step begins and ends.
+struct Piece {
+  char command = 0;
+  std::vector<double> given;
+  LayoutPoint from;
+  LayoutPoint to;
+};
+
+// Splits d at the command letters listed, and the numbers after a letter into the sets that the
+// command takes, one piece for each. Further sets after an M are lines, as SVG has it. For example,
+// "M0 0 5 5" gives an M and an L. The points of the pieces are not filled in yet.
+std::vector<Piece> split(const std::string& d) {
+  constexpr const char* kCommands = "MCLhvalz";
+  static const std::map<char, std::size_t> kTaken = {{'M', 2}, {'C', 6}, {'L', 2}, {'h', 1},
+                                                     {'v', 1}, {'a', 7}, {'l', 2}, {'z', 0}};
+  std::vector<Piece> pieces;
+  for (auto i = d.find_first_of(kCommands); i < d.size();) {
+    const char command = d[i];
+    const auto end = std::min(d.find_first_of(kCommands, i + 1), d.size());
+    const auto given = Picture::numbers(std::string_view(d).substr(i + 1, end - i - 1));
+    i = end;
+    // A letter makes a piece even without numbers, so that their absence is noticed later.
+    pieces.emplace_back().command = command;
+    for (const double number : given) {
+      if (pieces.back().given.size() == kTaken.at(command)) {
+        pieces.emplace_back().command = command == 'M' ? 'L' : command;
+      }
+      pieces.back().given.push_back(number);
+    }
+  }
+  return pieces;
+}
+
+// Follows the pen through the path. Absolute M, L and C set the point, taking the end point of C
+// from its fifth and sixth numbers. Relative h, v, l and a move from the current point, taking the
+// end of an arc from its sixth and seventh numbers. at() throws when a set is incomplete.
+std::vector<Piece> piecesOf(const Element& path) {
+  auto pieces = split(path.at("d"));
+  LayoutPoint start;
+  LayoutPoint at;
+  for (auto& [command, given, from, to] : pieces) {
+    from = at;
+    switch (command) {
+      case 'M':
+        start = {given.at(0), given.at(1)};
+        at = start;
+        break;
+      case 'L':
+        at = {given.at(0), given.at(1)};
+        break;
+      case 'C':
+        at = {given.at(4), given.at(5)};
+        break;
+      case 'h':
+        at.x += given.at(0);
+        break;
+      case 'v':
+        at.y += given.at(0);
+        break;
+      case 'l':
+        at = {at.x + given.at(0), at.y + given.at(1)};
+        break;
+      case 'a':
+        at = {at.x + given.at(5), at.y + given.at(6)};
+        break;
+      // Only 'z' lands here. It takes the pen back to where the last M put it.
+      default:
+        at = start;
+        break;
+    }
+    to = at;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// The end of each piece in order. A 'z' adds no point. For example, "M0 0h10v5" gives (0,0),
+// (10,0), (10,5).
 std::vector<LayoutPoint> Picture::vertices(const Element& path) {
   std::vector<LayoutPoint> points;
-  LayoutPoint at;
-  const std::string& d = path.at("d");
-  for (std::size_t i = 0; i < d.size();) {
-    const char command = d[i];
-    const auto end = std::min(d.find_first_of("MCLhvalz", i + 1), d.size());
-    const auto given = numbers(std::string_view(d).substr(i + 1, end - i - 1));
-    i = end;
-    switch (command) {
-      case 'M':
-      case 'L':
-        at = {given.at(0), given.at(1)};
-        break;
-      case 'C':
-        at = {given.at(4), given.at(5)};
-        break;
-      case 'h':
-        at.x += given.at(0);
-        break;
-      case 'v':
-        at.y += given.at(0);
-        break;
-      case 'l':
-        at = {at.x + given.at(0), at.y + given.at(1)};
-        break;
-      case 'a':
-        at = {at.x + given.at(5), at.y + given.at(6)};
-        break;
-      // 'z' lands here and adds no point.
-      default:
-        continue;
-    }
-    points.push_back(at);
+  for (const Piece& piece : piecesOf(path)) {
+    if (piece.command != 'z') points.push_back(piece.to);
   }
   return points;
 }
 
-// Counts C and L commands in order and takes piece k as running from vertex k-1 to vertex k. The
-// ends line up only when every point after the M comes from a C or an L.
+// Keeps the C pieces, whose first four numbers are the two control points. Each piece knows its own
+// ends, so pieces of any kind may stand between two curves.
 std::vector<Picture::Curve> Picture::curves(const Element& path) {
-  const auto ends = vertices(path);
   std::vector<Curve> found;
-  std::size_t piece = 0;
-  const std::string& d = path.at("d");
-  for (auto at = d.find_first_of("CL"); at != std::string::npos;
-       at = d.find_first_of("CL", at + 1)) {
-    ++piece;
-    if (d[at] == 'L') continue;
-    // Reads every number after the C and uses the first four as the two control points. at()
-    // throws if there are fewer than four.
-    const auto given = numbers(std::string_view(d).substr(at + 1));
-    found.push_back({ends.at(piece - 1),
+  for (const Piece& piece : piecesOf(path)) {
+    if (piece.command != 'C') continue;
+    const auto& given = piece.given;
+    found.push_back({piece.from,
                      {given.at(0), given.at(1)},
                      {given.at(2), given.at(3)},
-                     ends.at(piece)});
+                     piece.to});
   }
   return found;
 }
